Between prepareToPlay() returning and the item reporting its first status, AudioPlayer gives wrong answers. If preparing failed, a following play() can still report that playback started, so the caller skips its error handling. A time set in that window is not returned by currentTime(), so a progress display jumps back. play() should report the failure, and currentTime() should return the time that was set.

Both symptoms come from the same window. prepareToPlay() creates the item and then blocks in waitUntilPlayable() on the pipeline, but the item's own status probably changes only when the player handles the pipeline's news on the main queue. Until then item_->status() is Unknown, even though the pipeline may already be open or have failed. The early return in prepareToPlay() and the body of currentTime() both treat the mere existence of item_ as if that status had settled.

For the failure case, take a sound that passes the check in make() but whose pipeline fails. The first prepareToPlay() returns false. The music generation screen ignores that result and relies on `if (!player->play())`. play() calls prepareToPlay() again, item_ is set, the status is Unknown, and Unknown is not Failed, so the present line returns true. play() then probably sees a rate above 0 and reports success. With the change, an Unknown status makes prepareToPlay() ask the pipeline for its phase, finds Failed and returns false. Once the item has a status, the comparison stays as it is now.

For the time, take a sound of 10 seconds that is prepared but has no status yet. setCurrentTime(4) stores 4 in pendingTime_, because the item is not ReadyToPlay. currentTime() looks at pendingTime_ only when there is no item, so it returns the smaller of the player's time, probably 0, and 10, which is 0. With the change it returns 4. The stored time now wins whenever there is one. setCurrentTime() therefore has to clear it when it seeks directly, otherwise an older pending value could hide the new position or be applied over it later. An item that has already failed also stores the time it is given, so currentTime() then returns that value, just as it does before anything is prepared.

I considered calling waitUntilPlayable() again on every prepareToPlay(), which would also reveal the failure. However, play() goes through prepareToPlay() on each resume, and the worker is allowed to rest with slightly less than its full look-ahead decoded, so resuming could block the main thread until the timeout and then return false. Reading the phase does not wait for decoding. A pipeline that is still opening after a timed-out first call keeps its present answer of true, since it may yet succeed. The pipeline pointer should be safe to use there, because the first call already dereferences it right after handing the item to the player.

A test should prepare a valid sound, set a time without running the main queue, and expect currentTime() to return it at once. It should then let the queue run and expect the position to be at that time still. A second test needs bytes that pass make() but fail in the pipeline, and should expect false from prepareToPlay() and from an immediate play(). It still has to be checked which sample bytes produce that failure reliably.

@@ -38,7 +38,14 @@
 } // namespace
 
 bool AudioPlayer::prepareToPlay() {
-    if (item_) return item_->status() != PlayerItem::Status::Failed;
+    if (item_) {
+        // The item learns on the main queue what its pipeline has already met: until its first
+        // status, the pipeline itself says whether it failed.
+        if (item_->status() == PlayerItem::Status::Unknown) {
+            return item_->pipeline_->phase() != detail::PlaybackPipeline::Phase::Failed;
+        }
+        return item_->status() != PlayerItem::Status::Failed;
+    }
     item_ = std::shared_ptr<PlayerItem>(new PlayerItem(data_));
     player_->replaceCurrentItem(item_);
     std::weak_ptr<AudioPlayer> weakSelf = weak_from_this();
@@ -74,8 +81,11 @@
 bool AudioPlayer::isPlaying() const { return player_->rate() > 0; }
 
 double AudioPlayer::currentTime() const {
-    if (!item_) return pendingTime_.value_or(0);
-    return std::min(player_->currentTime(), duration_ > 0 ? duration_ : player_->currentTime());
+    // A time set before the item was ready is the current one until the player is moved there.
+    if (pendingTime_) return *pendingTime_;
+    if (!item_) return 0;
+    const double time = player_->currentTime();
+    return duration_ > 0 ? std::min(time, duration_) : time;
 }
 
 void AudioPlayer::setCurrentTime(double time) {
@@ -84,6 +94,8 @@
         pendingTime_ = time;
         return;
     }
+    // This time takes the place of one still waiting for the item to be ready.
+    pendingTime_.reset();
     // Playing on from the new time when it was playing; the end passed before no longer holds.
     // Like preparing, the sound there is decoded before this returns.
     const bool wasPlaying = isPlaying();
